Video frames whose samples are deeper than eight bits are not converted today: the listener receives the frame's size with a null picture, so a ten-bit clip can play without anything to show. Please convert 4:2:0 frames in Qt's YUV420P10, P010 and P016 layouts, and sixteen-bit grey in Y16, to the same kind of opaque 32-bit picture that eight-bit frames give. Reducing samples to eight bits is fine, since the picture has no more per channel. Frames in the layouts already converted must look exactly as they do now.

FrameImage converts a fixed set of layouts, and the comment above it says that the result is null for anything else. The planar and semi-planar branch handles YUV420P, YUV422P, YV12, NV12 and NV21, and the grey branch handles Y8. In all of these one sample is one byte. YUV420P10, P010, P016 and Y16 keep a sample in two bytes and have no case, so they end as a null image. The media header documents this outcome: the frame callback gets a null picture for a layout that is not converted.

The need is real because ten-bit 4:2:0 is an ordinary output of current video decoders. The mapping and the frame size are not the obstacle. Only the step from stored samples to the 32-bit image is missing, and that step belongs to this function.

Adding case labels alone would not be enough, because the loops index by bytes. In a P010 row, luma[5] would be byte 5, which is the upper byte of the third pixel rather than anything from the sixth. The chroma reads p1[i] and p2[i] have the same flaw, and so does the offset p1 + 1, which would point at the upper half of the first value instead of at the second value.

The geometry, on the other hand, already fits. The chroma row step is 1 for YUV422P alone and 2 otherwise, which is right for the three new 4:2:0 layouts. Rows advance by bytesPerLine, which counts bytes and therefore holds for wide samples too. The index i also stays valid as long as it counts samples instead of bytes. For these reasons I extend the existing branch and do not write a second loop, which would repeat the chroma sharing and the semi-planar pairing.

What differs between the layouts is the position of the useful bits. P010 keeps its ten bits at the top of the 16-bit word, while P016 and Y16 use the whole word, so for these three the upper byte is the eight-bit value. YUV420P10 keeps its ten bits at the bottom, so its value has to move down by two. One number per layout describes this: a shift of 8, a shift of 2, or 0 for a layout with one byte per sample. One small function maps the layout to that shift, and another reads a sample with it.

I assemble the word from two bytes, low byte first, instead of casting the row pointer to a 16-bit type. That makes the little-endian order explicit and asks nothing of the row's alignment. After the shift I mask with 0xff, so stray bits above the ten significant ones in a YUV420P10 word cannot push a sample beyond eight bits.

I drop the low bits and do not round them. Limited-range luma runs from 64 to 940 in ten bits, and a shift by two turns those ends into exactly 16 and 235, the eight-bit ends. Rounding would need an extra guard, because 1023 would round up to 256. A deeper output image is another option, but then the listener would receive a different image format for some clips, and the existing YuvPixel works with eight-bit values anyway. Letting Qt convert these frames is ruled out by the comment on FrameImage, which says that the conversion in Qt 6.4 corrupts the heap for GStreamer frames.

Take a white P010 pixel: luma 940 is stored as 60160, so the bytes are 0x00 and 0xEB, and neutral chroma 512 is stored as 32768, bytes 0x00 and 0x80. Today that frame yields a null image. With the shift of 8 the samples become 235, 128 and 128, which YuvPixel receives just as it would from an eight-bit NV12 frame. For the pixel at x = 5, i is 4, so u comes from bytes 8 and 9 of the chroma row, and v, read from p1 + 2 with the same index, comes from bytes 10 and 11.

A YUV420P10 luma of 500 is stored as the bytes 0xF4 and 0x01, and 500 shifted down by two is 125. For grey, a Y16 value of 51300 is stored as 0x64 and 0xC8, so the pixel becomes 200 in all three channels. Grey keeps its present rule that no range stretch is applied, and its comment has to say that the deeper layout loses its lower byte.

The layouts handled today get a shift of 0. The sample reader then returns row[i], the second semi-planar value is still one byte after the first, and the same numbers reach YuvPixel and qRgb. The price is a test of the shift for each sample. It always goes the same way within a frame, so I accept it in exchange for having one loop.

The colour formula also stays the same for deep frames. A ten-bit clip mastered for a wider colour space will therefore show with the treatment that eight-bit clips get, which is a separate matter from sample depth. The semi test has to name P010 and P016, since otherwise the branch would look for a third plane that those layouts do not have. The swap of u and v stays limited to YV12 and NV21, because the new layouts all store U first.

A test should pin down one small frame per new layout with distinct chroma values, so that exchanged planes or a wrong pair offset show up, and with an odd pixel such as x = 5 among those checked. It should also compare a ten-bit frame with its eight-bit equivalent, and keep an NV12 and a Y8 frame as guards for the unchanged path. The helpers are probably not reachable from outside the module, so such a test would likely have to go through the frame callback.

@@ -57,6 +57,31 @@
     const int c = (y - 16) * 298, d = u - 128, e = v - 128;
     return qRgb(Clamp8((c + 409 * e + 128) >> 8), Clamp8((c - 100 * d - 208 * e + 128) >> 8),
                 Clamp8((c + 516 * d + 128) >> 8));
+}
+
+// How far the eight bits that the picture takes lie above bit 0 in a sample of this layout; 0 for
+// a layout that keeps each sample in a single byte. Sample() below applies it.
+int SampleShift(QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
+    // P010 fills its 16-bit word from the top and the other two use all of it, so the upper byte
+    // is the sample in eight bits.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_Y16: return 8;
+    // Ten bits at the bottom of the word: the lowest two are dropped.
+    case QVideoFrameFormat::Format_YUV420P10: return 2;
+    default: return 0;
+    }
+}
+
+// Sample number i of a row, cut to eight bits. Cutting keeps the ends of the limited range: luma
+// 64 and 940 in ten bits become 16 and 235.
+int Sample(const uchar *row, int i, int shift) {
+    if (shift == 0)
+        return row[i];
+    // The words are little-endian. Reading them by bytes asks nothing of the row's alignment.
+    const int word = row[2 * i] | (row[2 * i + 1] << 8);
+    return (word >> shift) & 0xff;
 }
 
 // Where red, green and blue sit in a pixel of a 32-bit RGB layout (the names give the byte
@@ -81,7 +106,9 @@
 
 // The frame's picture, converted here: Qt 6.4's own conversion of GStreamer frames corrupts the
 // heap. Planar YUV 4:2:0 and 4:2:2, semi-planar 4:2:0, packed 4:2:2, grey and the 32-bit RGB
-// layouts (the back end hands decoded RGB over in any of them); null for anything else.
+// layouts (the back end hands decoded RGB over in any of them); null for anything else. Planar
+// 4:2:0 may also have ten bits a sample, semi-planar ten or sixteen and grey sixteen; the picture
+// has eight bits a channel all the same.
 QImage FrameImage(const QVideoFrame &source) {
     // Mapping needs a frame that is not const. The copy shares the pixel data, so it costs little.
     QVideoFrame f(source);
@@ -96,11 +123,17 @@
     case QVideoFrameFormat::Format_YUV422P:
     case QVideoFrameFormat::Format_YV12:
     case QVideoFrameFormat::Format_NV12:
-    case QVideoFrameFormat::Format_NV21: {
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P10:
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016: {
         image = QImage(w, h, QImage::Format_RGB32);
-        // Semi-planar layouts keep both chroma values in plane 1 as byte pairs; the others have a
-        // plane for each.
+        const int shift = SampleShift(format);
+        // Semi-planar layouts keep both chroma values in plane 1, as pairs of bytes or, in P010
+        // and P016, of 16-bit words; the others have a plane for each.
         const bool semi = format == QVideoFrameFormat::Format_NV12 ||
+                          format == QVideoFrameFormat::Format_P010 ||
+                          format == QVideoFrameFormat::Format_P016 ||
                           format == QVideoFrameFormat::Format_NV21;
         // YV12 stores its V plane first and NV21 puts V first in each pair, so what is read as u
         // and v below has to change places.
@@ -114,18 +147,19 @@
             // in padding.
             const uchar *luma = f.bits(0) + y * f.bytesPerLine(0);
             const uchar *p1 = f.bits(1) + (y / rowStep) * f.bytesPerLine(1);
-            // There is no plane 2 to read in a semi-planar frame; the second value is the byte
-            // after the first, reached with the same index.
-            const uchar *p2 = semi ? p1 + 1 : f.bits(2) + (y / rowStep) * f.bytesPerLine(2);
+            // There is no plane 2 to read in a semi-planar frame; the second value is the byte or
+            // word after the first, reached with the same index.
+            const uchar *p2 = semi ? p1 + (shift == 0 ? 1 : 2)
+                                   : f.bits(2) + (y / rowStep) * f.bytesPerLine(2);
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 // Two neighbouring pixels share one chroma sample. For x = 5 the planar index is
                 // 2, while the semi-planar one is 4, the start of the third pair.
                 const int i = semi ? (x / 2) * 2 : x / 2;
-                int u = p1[i], v = p2[i];
+                int u = Sample(p1, i, shift), v = Sample(p2, i, shift);
                 if (swap)
                     std::swap(u, v);
-                out[x] = YuvPixel(luma[x], u, v);
+                out[x] = YuvPixel(Sample(luma, x, shift), u, v);
             }
         }
         break;
@@ -148,14 +182,19 @@
         }
         break;
     }
-    // Grey is copied as it stands, without the range stretch of YuvPixel.
-    case QVideoFrameFormat::Format_Y8: {
+    // Grey is copied without the range stretch of YuvPixel: Y8 as it stands, Y16 without its
+    // lower byte.
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_Y16: {
         image = QImage(w, h, QImage::Format_RGB32);
+        const int shift = SampleShift(format);
         for (int y = 0; y < h; ++y) {
             const uchar *in = f.bits(0) + y * f.bytesPerLine(0);
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                out[x] = qRgb(in[x], in[x], in[x]);
+            for (int x = 0; x < w; ++x) {
+                const int grey = Sample(in, x, shift);
+                out[x] = qRgb(grey, grey, grey);
+            }
         }
         break;
     }
